Result and Analysis each state every key twice, once in fromJson and once in toJson, and only care by hand keeps the two lists equal. With spellings like "attemped" and "attempedQuestion", a slip in one direction compiles and silently loses a figure when a record is written and read back.

For these two records, each key and its place in the order should be stated once and hold for both directions. The JSON accepted, the JSON written, the key order and the type errors must stay exactly as they are today.

Result::fromJson assigns eleven members one by one, each from a key given as a string literal. Result::toJson then builds a JsonWriter chain with the same eleven literals in the same order. Analysis does the same with five keys. Nothing in the code ties the literal in one function to the literal in the other, and the file's opening comment admits that these keys must be kept equal by hand.

The compiler already catches part of the possible mistakes. Passing an std::optional<QString> member to JsonWriter::integer does not compile, and neither does assigning the result of text() to a qint64 member. It cannot catch a wrong key, a member left out of one direction, or two keys swapped between members of the same type. In Result, seven integer members stand next to each other, so a swap there would look harmless and still compile.

The spellings make such a slip likely. The service's keys are "attemped" and "attempedQuestion", and a well-meant correction to "attempted" in toJson alone would go through unnoticed by the compiler. The written object would then carry a key that fromJson never asks for. Because a missing key gives an absent field, reading that object back would raise no error, and the figure would simply be gone.

There is a second, quieter risk on the reading side. Both records read integers through wholeNumber, which refuses fractions, while JsonReader also offers integer(), which truncates them. A new field read with r.integer would compile and turn 7.5 into 7 instead of aborting the read. The choice between the two is made again on every integer line today, although it is really one rule for both records.

I therefore want one function per record that names each key together with its member, in order, and hands the pairs to a visitor. FieldReader fills the member from a JsonReader, and FieldWriter puts the member into a JsonWriter. fromJson calls visitResultFields with the first visitor and toJson calls it with the second, so both directions walk the same list. Analysis gets the same arrangement through visitAnalysisFields.

The file already shares key tables for the answer options, so a table is the obvious alternative. That works there because every option is text and sits in an array, so an index is enough to find the member. Result and Analysis have named members of two types. A table for them would need pointers to members held in a variant, or one table per type. Separate tables per type could keep the order in Analysis, where the text key "totalQuestion" precedes the integers and follows another text, but they would force the order to be restated whenever the types interleave.

A visitor with two overloads avoids that. The member's declared type selects the overload: std::optional<qint64> goes through wholeNumber and JsonWriter::integer, while std::optional<QString> goes through text() in both directions. This keeps the unusual difference between the records intact without any extra marking. "totalQuestion" is an integer in Result and text in Analysis simply because the two members are declared that way. The comments that explain this difference and the text form of obtainMarks belong beside the shared entries, since they now apply to reading and writing alike.

Constness needs some care. fromJson works on a local, modifiable record, whereas toJson is a const member function, so *this is a const record there. I make the record type a template parameter, which is deduced as Result in the first case and const Result in the second. FieldWriter takes its members by const reference and accepts both. FieldReader takes them by plain reference, so an attempt to read into a const record fails to compile.

For an example, take a Result object with "id" 5001, "totalMarks" 100 and "obtainMarks" "12.5", and no other keys. Today fromJson gives id 5001, totalMarks 100 and obtainMarks "12.5", and leaves the other eight members absent. toJson writes all eleven keys, with null for those eight. With the visitors, the same calls to wholeNumber and text() happen with the same keys, so the record is identical, and toJson again writes eleven keys from "id" to "maxMarks".

The rejecting cases must stay as well. An Analysis with "totalQuestion" "25" is accepted today, while the number 25 under that key aborts the read with JsonTypeError, and in Result it is the other way round. Under the new code the Analysis member is an optional QString, so 25 still reaches text() and is still refused. A "negativeMarks" of 2.5 in Result still reaches wholeNumber and still aborts.

Order matters in two ways. JsonWriter keeps the order in which fields are added, so the visiting functions have to list the keys exactly as the present chains do. The reading order also decides which error surfaces when two fields are wrong at once, because the first bad one throws. Both present functions use the same order in each record, so a single list can preserve both behaviours without a compromise.

Callers should notice nothing. The signatures of fromJson and toJson stay as declared, and the helpers live in the unnamed namespace, so the header needs no change. The online test state and several tests take the attempt's id through firstResultId, and that id comes from the "id" key of a Result, which is still read as a whole number. The cost at run time is one call per field, which is likely to be inlined.

The opening comment has to change too, because its claim that all keys besides the answer options are spelled out twice becomes false for Result and Analysis. I keep the warning for the remaining keys, where it still holds. I limit the work to these two records because they mix integers and texts, so for them the reading rule is repeated along with the key.

Tests should pin the contract rather than the mechanism. A fully populated Result and a fully populated Analysis, each with a distinct value per field, should be read and written back to an equal object with the same key order; distinct values expose swapped keys. An empty object should be written with every key null. The two opposite rules for "totalQuestion" and a fractional integer field deserve a case each. Some of this is probably covered by the existing record tests, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the full record of a finished attempt: its score, the figures per subject and
  * the solution of each question. ValidateExamResponse is the root and reads its three lists
- * through the element types Result, Analysis and ExamExplanation. The answer options are handled
- * by loops over two key tables that reading and writing share, while the other keys are spelled
- * out in both directions and must be kept equal by hand. firstResultId() then picks the attempt's
- * id out of the record.
+ * through the element types Result, Analysis and ExamExplanation. The fields of Result and
+ * Analysis are listed once each, in a function that reading and writing share. The answer options
+ * are handled by loops over two key tables that are shared in the same way, while the other keys
+ * are spelled out in both directions and must be kept equal by hand. firstResultId() then picks
+ * the attempt's id out of the record.
  */
 #include "validate_exam.response.h"
 
@@ -21,68 +22,87 @@
 const char *const ExplainedHindiKeys[ExplainedOptionCount] = {"answer1_hindi", "answer2_hindi", "answer3_hindi",
                                                               "answer4_hindi", "answer5_hindi"};
 
+// Fills each field it is handed. The type of the member selects the rule: a qint64 takes only a
+// JSON integer, a QString only a JSON string.
+struct FieldReader {
+    const JsonReader &reader;
+
+    void operator()(const char *key, std::optional<qint64> &field) const { field = wholeNumber(reader, key); }
+    void operator()(const char *key, std::optional<QString> &field) const { field = reader.text(key); }
+};
+
+// The counterpart for writing. It has an overload for the same two types, so a field goes out as
+// the kind of value it is read from.
+struct FieldWriter {
+    JsonWriter &writer;
+
+    void operator()(const char *key, const std::optional<qint64> &field) const { writer.integer(key, field); }
+    void operator()(const char *key, const std::optional<QString> &field) const { writer.text(key, field); }
+};
+
+// The fields of Result, in the order in which they are read and written. Record is deduced as
+// const Result when writing.
+template <typename Record, typename Visitor>
+void visitResultFields(Record &x, const Visitor &visit)
+{
+    visit("id", x.id);
+    visit("totalMarks", x.totalMarks);
+    visit("totalQuestion", x.totalQuestion);
+    visit("attempedQuestion", x.attempedQuestion);
+    visit("correctAnswer", x.correctAnswer);
+    visit("wrongAnswer", x.wrongAnswer);
+    visit("negativeMarks", x.negativeMarks);
+    // The marks obtained are text, so "12.5" is kept exactly; a fraction in one of the integer
+    // fields above would abort the read.
+    visit("obtainMarks", x.obtainMarks);
+    visit("userRank", x.userRank);
+    visit("totalUser", x.totalUser);
+    visit("maxMarks", x.maxMarks);
+}
+
+// The fields of Analysis, arranged like those of Result.
+template <typename Record, typename Visitor>
+void visitAnalysisFields(Record &a, const Visitor &visit)
+{
+    visit("subject", a.subject);
+    // Text here, although Result has an integer under a key of the same name: "25" is accepted in
+    // this type and 25 in the other.
+    visit("totalQuestion", a.totalQuestion);
+    visit("attemped", a.attemped);
+    visit("correct", a.correct);
+    visit("wrong", a.wrong);
+}
+
 } // namespace
 
 Result Result::fromJson(const Json &json)
 {
     const JsonReader r(json, "Result");
     Result x;
-    x.id = wholeNumber(r, "id");
-    x.totalMarks = wholeNumber(r, "totalMarks");
-    x.totalQuestion = wholeNumber(r, "totalQuestion");
-    x.attempedQuestion = wholeNumber(r, "attempedQuestion");
-    x.correctAnswer = wholeNumber(r, "correctAnswer");
-    x.wrongAnswer = wholeNumber(r, "wrongAnswer");
-    x.negativeMarks = wholeNumber(r, "negativeMarks");
-    // The marks obtained are read as text, so "12.5" is kept exactly; the same value in one of the
-    // integer fields above would abort the read.
-    x.obtainMarks = r.text("obtainMarks");
-    x.userRank = r.text("userRank");
-    x.totalUser = r.text("totalUser");
-    x.maxMarks = r.text("maxMarks");
+    visitResultFields(x, FieldReader{r});
     return x;
 }
 
 Json Result::toJson() const
 {
-    return JsonWriter()
-        .integer("id", id)
-        .integer("totalMarks", totalMarks)
-        .integer("totalQuestion", totalQuestion)
-        .integer("attempedQuestion", attempedQuestion)
-        .integer("correctAnswer", correctAnswer)
-        .integer("wrongAnswer", wrongAnswer)
-        .integer("negativeMarks", negativeMarks)
-        .text("obtainMarks", obtainMarks)
-        .text("userRank", userRank)
-        .text("totalUser", totalUser)
-        .text("maxMarks", maxMarks)
-        .take();
+    JsonWriter w;
+    visitResultFields(*this, FieldWriter{w});
+    return w.take();
 }
 
 Analysis Analysis::fromJson(const Json &json)
 {
     const JsonReader r(json, "Analysis");
     Analysis a;
-    a.subject = r.text("subject");
-    // Text here, although Result reads a key of the same name as an integer: "25" is accepted in
-    // this type and 25 in the other.
-    a.totalQuestion = r.text("totalQuestion");
-    a.attemped = wholeNumber(r, "attemped");
-    a.correct = wholeNumber(r, "correct");
-    a.wrong = wholeNumber(r, "wrong");
+    visitAnalysisFields(a, FieldReader{r});
     return a;
 }
 
 Json Analysis::toJson() const
 {
-    return JsonWriter()
-        .text("subject", subject)
-        .text("totalQuestion", totalQuestion)
-        .integer("attemped", attemped)
-        .integer("correct", correct)
-        .integer("wrong", wrong)
-        .take();
+    JsonWriter w;
+    visitAnalysisFields(*this, FieldWriter{w});
+    return w.take();
 }
 
 ExamExplanation ExamExplanation::fromJson(const Json &json)
